A run that hangs currently stalls the whole test program, because nothing limits how long a test waits for it to end. A run that never writes the text its row waits for is left running, and its output is not shown. Please put a generous time limit on each run, kill runs that overstay, and end a run whose awaited text never appears, reporting its status and output.

`finish` calls `waitpid(c.pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. These tests deliberately put the programs in bad situations, so a program that loops forever is a plausible regression. Today such a regression would show up as a test program that never returns, without showing what the run wrote. The second gap is in the test body. Both `ASSERT_TRUE(wait_for(...))` checks leave the test on failure while the child may still be running. The child is then never waited for, its collected output files stay in the temporary directory, and the failure says nothing about why the text did not appear.

I put the limit inside `finish`, because that is where a run is waited for and its output collected, so no call has to change. It polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. An alarm signal in the test process could interrupt a blocking wait instead, but it would bring in process-wide signal state, which is unwelcome in a test that itself sends signals. When the limit passes, `finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and does a final blocking wait. It then reads and removes the two output files as usual, so the caller still gets an `Outcome` to print.

For the two assertions I add a small helper, `abandon`, that kills the child, calls `finish` and returns the status and output as text. Streaming its result into `ASSERT_TRUE` is enough, because GoogleTest evaluates the streamed expression only when the assertion fails. A run that reaches the awaited text is therefore never touched by it. If the child has already ended by itself, it has not been reaped yet, so the `SIGKILL` does nothing and `finish` still reports its own exit status.

Take a child that loops forever. Under the present code `finish` never returns. Under the new code it returns after five minutes with status 137, that is 128 plus 9 for `SIGKILL`, and the test has failed with a message that gives the limit. Now take a child that exits with status 2 before writing `row.signal_when`. Today `wait_for` gives up after its minute and the assertion only says that the condition was false. With the change the same failure also shows status 2 and everything the child printed. The wait of up to a minute stays as it is.

The limit has to be generous, since a loaded machine or an instrumented build can be many times slower than usual, and five minutes should probably leave ample room. A run that ends in time gives the same `Outcome` as before, at the cost of about 5 milliseconds of extra latency at most. No new row is needed: the existing ones already pass through the polling loop, and a row that exercised the limit would need a program that hangs on purpose.

@@ -115,9 +115,23 @@
     return c;
 }
 
+// The longest a run may take, far more than any study here needs.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// Waits for a run to end and collects what it wrote. A run still going after
+// RUN_LIMIT is killed, and the test fails.
 support::Outcome finish(const Child& c) {
+    const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
     int wstatus = 0;
-    waitpid(c.pid, &wstatus, 0);
+    while (waitpid(c.pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the run did not end within " << RUN_LIMIT.count() << " minutes and was killed";
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     support::Outcome r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = support::read_file(c.out);
@@ -125,6 +139,14 @@
     fs::remove(c.out);
     fs::remove(c.err);
     return r;
+}
+
+// Ends a run that did not get as far as its row needs; its status and all it
+// wrote, for the failure's message. A run that ended by itself keeps its status.
+std::string abandon(const Child& c) {
+    kill(c.pid, SIGKILL);
+    const support::Outcome r = finish(c);
+    return "the run ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err;
 }
 
 // Waits until `file` holds `text` (a minute at most).
@@ -468,13 +490,13 @@
     if (row.second_run) {
         // The first run holds the directory from its start; the second must not touch it.
         const Child first = spawn(program_of(row.study), dir.path(), {});
-        ASSERT_TRUE(wait_for(dir / "echo.out", "Runtime Information"));
+        ASSERT_TRUE(wait_for(dir / "echo.out", "Runtime Information")) << abandon(first);
         run = finish(spawn("tavo", dir.path(), {}));
         const support::Outcome first_end = finish(first);
         EXPECT_EQ(0, first_end.status) << first_end.out << first_end.err;
     } else if (row.signal != 0) {
         const Child child = spawn(program, dir.path(), row.args);
-        ASSERT_TRUE(wait_for(dir / row.signal_file, row.signal_when));
+        ASSERT_TRUE(wait_for(dir / row.signal_file, row.signal_when)) << abandon(child);
         kill(child.pid, row.signal);
         run = finish(child);
     } else {
